In the clock/bias part of the controller-module header, the name of each dictionary-formatted card is written twice: once in the header key and once in the dictionary key, several lines away. A slip in either one silently pairs a card with the wrong dictionary entry. The low and high levels of a clock are also two hand-copied blocks. We want each of these cards described in one place, with its name stated once and both clock levels following the same path. The header must stay identical: same keys, values, formats, comments, order and stop at the first failure.

The clock/bias section writes its dictionary-formatted numbers through Dic, which takes a header key, a value, a dictionary entry, a fallback format and a comment. The entry comes from a separate Look call with the key spelled out in full. In Offsets, for example, `Look("DET.CLDC.PREAMP")` fills a local called preamp, and a few lines later `Key("CLDC", x, "PREAMP")` spells the same name again. The only link between the two is a local variable that somebody has to pass to the right call.

That link is weak because all the entries have the same type, `const zynbPARAM*`. If clkOff and dcOff were swapped in the Dic calls, or if "CLKLOT" were typed as "CLKLO" in a Look, the code would still compile. The card would still be written, only with another card's formatting, or probably with the fallback format if the key does not exist. Nothing at run time would point to the mistake.

Clocks has the same weakness in a larger form. It handles the low level and then the high level in two copies of the same statements: a name card, a set value, and a telemetry value when telChan is not negative and a telemetry cache exists. The copies differ only in names, comments and the level index 0 or 1. Any change to the rule for one level has to be repeated by hand for the other.

I want one description per card that holds its name, format and comment, and I want to derive both keys from that name. A small struct, DicCard, does this. Its Entry function builds the dictionary key by putting "DET.CLDC." in front of the name, while the header key still goes through Key or Indexed with the same name. With one spelling, the two keys cannot drift apart.

The C24 limits need one extra piece. Their header key carries the index in the middle: the prefix comes from Indexed with "FBANK" or "SCLK", and ".LIMIT", ".RELIMIT" or ".FELIMIT" follows it. Their dictionary keys have no index, as in "DET.CLDC.FBANK.LIMIT". So DicCard also gets a field that stands behind the index and is empty for all other cards. Entry appends it directly to the name, and the writer appends it after the indexed prefix.

The four offset cards and the four VARU cards are simple lists of board settings, so each becomes a table that pairs a DicCard with a function reading the value from the board. I prefer captureless lambdas to pointers to member functions here. OffsetClk and OffsetDC are overloaded with setters, and a lambda that calls the getter shows directly which overload is meant. It also keeps the call virtual, as it is today.

I considered a shared member that writes such a table, since Offsets and Varu would then be one call each. That would need a new declaration in the class, and Dic and Look are private, so a free function cannot do it either. A loop of a few lines in each of the two functions is a small price, and it keeps the work inside this one source file.

Clocks gets a table with one row per level. Each row holds the name card, the set card and the telemetry card, and the row number is also the level index used for `entry.level` and the telemetry cache. The body is then written once and runs for level 0 and then for level 1, so the order stays low name, low value, low telemetry, high name, high value, high telemetry.

To check this, take module 1 and clock 3, with a telemetry channel of 4 on the low level and -1 on the high level, and a telemetry cache present. Today the code writes CLKLONM, CLKLO and CLKLOT with index 3, then CLKHINM and CLKHI with index 3, and skips CLKHIT because the channel is negative. With the table, row 0 produces the first three cards and row 1 produces the next two, and the same test on telChan skips the sixth. The entry for the low set value is still "DET.CLDC.CLKLO".

For a C24 board as module 2, slow clock 5 gives the prefix from `Indexed("CLDC", 2, "SCLK", 5)` today, with ".RELIMIT" and then ".FELIMIT" appended. The new loop goes over the two limit rows inside the clock loop, so rising still precedes falling for each clock. The entries are "DET.CLDC.SCLK.RELIMIT" and "DET.CLDC.SCLK.FELIMIT", the same strings that the Look calls contain now.

Look-ups should not move into the per-clock loops. Today the clock, slow-limit and bias entries are fetched once before their loops, and I keep that by filling small arrays first. In Offsets and Varu the entry is now fetched just before its own card instead of all four being fetched up front. Look is a const member, so this should make no difference to the result. The value is still read only when its card is about to be written, so a failed card still prevents the later getters from being called.

The bias cards and the board's TEL card have comments that depend on the data. For DC and DCT, the text in the description is still only an argument to zyndcsHdrBiasComment, and the trailing `true` that forces the comment stays. The TEL comment is composed from the channel's unit and name, so its description leaves the comment empty and supplies only the name and the "%.6f" format. CURRT keeps its fixed comment and is still written only when CurrentFlag is not 0.

Cards without a dictionary entry are outside this problem. The bank enables and the slow bank source go straight to the header object with a single spelling, and the same holds for the bias name card. Pulling them into the tables would add rows without removing any duplicated key. The clock name cards are the exception, because they belong to the duplicated low and high blocks.

A test should pin the whole card sequence rather than single values, because the risk here is a wrong name, format or position. The useful cases are a standard board with offsets, the VARU variant, a C24 board, and a clock table with telemetry on only one level. Each is best run with dictionary entries that differ visibly from card to card, so that a wrong pairing shows in the output. A header that refuses a card midway through a clock should also still end the section with -1 at that card.

@@ -3,6 +3,7 @@
 // the board details (name, type, differential outputs and offsets, the C24
 // banks, the VARU conversion, the board telemetry), then per module the
 // status, file, DAC conversion and the complete clock and bias tables.
+#include <array>
 #include <string>
 
 #include "zyn/core/zyndcsC24.h"
@@ -28,6 +29,77 @@
 
 // The standard board and its VARU variant.
 bool StandardKind(int kind) { return (kind & ~kVaruFlag) == 3; }
+
+// One number card formatted through the dictionary. `name` stands after
+// "DET.CLDC<n>." in the header and after "DET.CLDC." in the dictionary. An
+// indexed card has its index behind `name`, and `field` behind the index.
+struct DicCard {
+  const char* name;
+  const char* format;
+  const char* comment = "";  // empty: the writer composes the text
+  const char* field = "";
+
+  // The key of the card's dictionary entry.
+  std::string Entry() const { return std::string("DET.CLDC.") + name + field; }
+};
+
+// A board setting and the reader of its value.
+struct BoardCard {
+  DicCard card;
+  double (*value)(zyndcsCLDC& board);
+};
+
+// One slew rate limit of a C24 slow clock.
+struct SlowLimitCard {
+  DicCard card;
+  double zyndcsC24::SlowClock::*limit;
+};
+
+// The cards of one clock level: its name, set voltage and telemetry.
+struct LevelCards {
+  const char* name;
+  const char* nameComment;
+  DicCard set;
+  DicCard measured;
+};
+
+// The tables below are in the order of the cards in the header.
+constexpr BoardCard kOffsetCards[] = {
+    {{"PREAMP", "%.3f", "[V] Preamplifier offset"}, [](zyndcsCLDC& b) -> double { return b.Preamp(); }},
+    {{"DIODE", "%.3f", "[V] Diode bias"}, [](zyndcsCLDC& b) -> double { return b.Diode(); }},
+    {{"CLKOFF", "%.3f", "[V] Clock voltage offset"}, [](zyndcsCLDC& b) -> double { return b.OffsetClk(); }},
+    {{"DCOFF", "%.3f", "[V] Bias voltage offset"}, [](zyndcsCLDC& b) -> double { return b.OffsetDC(); }},
+};
+
+constexpr BoardCard kVaruCards[] = {
+    {{"LBNLGN", "%.4f", "VARU high voltage gain"}, [](zyndcsCLDC& b) -> double { return b.LbnlGn(); }},
+    {{"LBNLOFF", "%.3f", "[V] VARU high voltage offset"}, [](zyndcsCLDC& b) -> double { return b.LbnlOff(); }},
+    {{"LBNLTGN", "%.4f", "VARU high voltage tel gain"}, [](zyndcsCLDC& b) -> double { return b.LbnlTGn(); }},
+    {{"LBNLTOFF", "%.3f", "[V] VARU high voltage tel offset"}, [](zyndcsCLDC& b) -> double { return b.LbnlTOff(); }},
+};
+
+constexpr DicCard kFastLimitCard = {"FBANK", "%.6f", "Fast bank slew rate limit", ".LIMIT"};
+constexpr std::array<SlowLimitCard, 2> kSlowLimitCards = {{
+    {{"SCLK", "%.6f", "Slow clock RE slew rate limit", ".RELIMIT"}, &zyndcsC24::SlowClock::rising},
+    {{"SCLK", "%.6f", "Slow clock FE slew rate limit", ".FELIMIT"}, &zyndcsC24::SlowClock::falling},
+}};
+
+constexpr DicCard kBoardTelCard = {"TEL", "%.6f"};
+
+// Indexed by the clock level: 0 low, 1 high.
+constexpr std::array<LevelCards, 2> kLevelCards = {{
+    {"CLKLONM", "Name of clock low",
+     {"CLKLO", "%.3f", "[V] Setup value for clock low"},
+     {"CLKLOT", "%.3f", "[V] Telemetry value clock-lo"}},
+    {"CLKHINM", "Name of clock high",
+     {"CLKHI", "%.3f", "[V] Setup value for clock high"},
+     {"CLKHIT", "%.3f", "[V] Telemetry value clock-hi"}},
+}};
+
+// The first two comments get their unit from zyndcsHdrBiasComment.
+constexpr DicCard kBiasCard = {"DC", "%.3f", "Bias voltage setup value"};
+constexpr DicCard kBiasTelCard = {"DCT", "%.3f", "Telemetry value bias"};
+constexpr DicCard kBiasCurrentCard = {"CURRT", "%.6f", "[A] Current-telemetry"};
 
 }  // namespace
 
@@ -107,15 +179,10 @@
   const int kind = m.ModKind();
   auto* board = dynamic_cast<zyndcsCLDC*>(&m);
   if (board == nullptr || !(StandardKind(kind) || kind == 9)) return 0;
-  const zynbPARAM* preamp = Look("DET.CLDC.PREAMP");
-  const zynbPARAM* diode = Look("DET.CLDC.DIODE");
-  const zynbPARAM* clkOff = Look("DET.CLDC.CLKOFF");
-  const zynbPARAM* dcOff = Look("DET.CLDC.DCOFF");
-  if (Dic(Key("CLDC", x, "PREAMP"), board->Preamp(), preamp, false, "%.3f", "[V] Preamplifier offset") != 0 ||
-      Dic(Key("CLDC", x, "DIODE"), board->Diode(), diode, false, "%.3f", "[V] Diode bias") != 0 ||
-      Dic(Key("CLDC", x, "CLKOFF"), board->OffsetClk(), clkOff, false, "%.3f", "[V] Clock voltage offset") != 0 ||
-      Dic(Key("CLDC", x, "DCOFF"), board->OffsetDC(), dcOff, false, "%.3f", "[V] Bias voltage offset") != 0)
-    return -1;
+  for (const auto& [card, value] : kOffsetCards) {
+    const zynbPARAM* entry = Look(card.Entry().c_str());
+    if (Dic(Key("CLDC", x, card.name), value(*board), entry, false, card.format, card.comment) != 0) return -1;
+  }
   return 0;
 }
 
@@ -123,12 +190,13 @@
 int zyndcsExpHdrBlock::C24Banks(int x, zyndcsCLDC0& m) {
   auto* c24 = dynamic_cast<zyndcsC24*>(&m);
   if (c24 == nullptr || m.ModKind() != 22) return 0;
-  const zynbPARAM* fastLimit = Look("DET.CLDC.FBANK.LIMIT");
+  const zynbPARAM* fastLimit = Look(kFastLimitCard.Entry().c_str());
   for (int b = 1; b <= zyndcsC24::kBanks; ++b) {
     const zyndcsC24::FastBank& bank = c24->Fast()[static_cast<size_t>(b - 1)];
-    const std::string prefix = Indexed("CLDC", x, "FBANK", b);
+    const std::string prefix = Indexed("CLDC", x, kFastLimitCard.name, b);
     if (Check(h_.AddLogical(prefix + ".ENA", bank.enabled, "Fast clock bank enable")) != 0 ||
-        Dic(prefix + ".LIMIT", bank.limit, fastLimit, false, "%.6f", "Fast bank slew rate limit") != 0)
+        Dic(prefix + kFastLimitCard.field, bank.limit, fastLimit, false, kFastLimitCard.format,
+            kFastLimitCard.comment) != 0)
       return -1;
   }
   for (int b = 1; b <= zyndcsC24::kBanks; ++b) {
@@ -138,14 +206,16 @@
         Check(h_.Add(prefix + ".SOURCE", bank.source, "Phys. slow clock bank source")) != 0)
       return -1;
   }
-  const zynbPARAM* rising = Look("DET.CLDC.SCLK.RELIMIT");
-  const zynbPARAM* falling = Look("DET.CLDC.SCLK.FELIMIT");
+  std::array<const zynbPARAM*, kSlowLimitCards.size()> slowLimits{};
+  for (size_t e = 0; e < slowLimits.size(); ++e) slowLimits[e] = Look(kSlowLimitCards[e].card.Entry().c_str());
   for (int c = 1; c <= zyndcsC24::kSlowClocks; ++c) {
     const zyndcsC24::SlowClock& clock = c24->SlowClocks()[static_cast<size_t>(c - 1)];
-    const std::string prefix = Indexed("CLDC", x, "SCLK", c);
-    if (Dic(prefix + ".RELIMIT", clock.rising, rising, false, "%.6f", "Slow clock RE slew rate limit") != 0 ||
-        Dic(prefix + ".FELIMIT", clock.falling, falling, false, "%.6f", "Slow clock FE slew rate limit") != 0)
-      return -1;
+    for (size_t e = 0; e < slowLimits.size(); ++e) {
+      const auto& [card, limit] = kSlowLimitCards[e];
+      if (Dic(Indexed("CLDC", x, card.name, c) + card.field, clock.*limit, slowLimits[e], false, card.format,
+              card.comment) != 0)
+        return -1;
+    }
   }
   return 0;
 }
@@ -154,16 +224,10 @@
 int zyndcsExpHdrBlock::Varu(int x, zyndcsCLDC0& m) {
   auto* board = dynamic_cast<zyndcsCLDC*>(&m);
   if (board == nullptr || (m.ModKind() & kVaruFlag) == 0) return 0;
-  const zynbPARAM* gain = Look("DET.CLDC.LBNLGN");
-  const zynbPARAM* offset = Look("DET.CLDC.LBNLOFF");
-  const zynbPARAM* telGain = Look("DET.CLDC.LBNLTGN");
-  const zynbPARAM* telOffset = Look("DET.CLDC.LBNLTOFF");
-  if (Dic(Key("CLDC", x, "LBNLGN"), board->LbnlGn(), gain, false, "%.4f", "VARU high voltage gain") != 0 ||
-      Dic(Key("CLDC", x, "LBNLOFF"), board->LbnlOff(), offset, false, "%.3f", "[V] VARU high voltage offset") != 0 ||
-      Dic(Key("CLDC", x, "LBNLTGN"), board->LbnlTGn(), telGain, false, "%.4f", "VARU high voltage tel gain") != 0 ||
-      Dic(Key("CLDC", x, "LBNLTOFF"), board->LbnlTOff(), telOffset, false, "%.3f",
-          "[V] VARU high voltage tel offset") != 0)
-    return -1;
+  for (const auto& [card, value] : kVaruCards) {
+    const zynbPARAM* entry = Look(card.Entry().c_str());
+    if (Dic(Key("CLDC", x, card.name), value(*board), entry, false, card.format, card.comment) != 0) return -1;
+  }
   return 0;
 }
 
@@ -174,15 +238,15 @@
   if (board == nullptr) return 0;
   const int kind = m.ModKind();
   if (!(board->Revision() > 5 || kind == 15 || kind == 19 || kind == 21 || kind == 22)) return 0;
-  const zynbPARAM* entry = Look("DET.CLDC.TEL");
+  const zynbPARAM* entry = Look(kBoardTelCard.Entry().c_str());
   const auto& table = board->IntTel();
   for (size_t t = 0; t < table.size() && t < static_cast<size_t>(zyndcsCLDC::kIntTelEntries); ++t) {
     const zyndcs_itel_t& channel = table[t];
     if (channel.name.empty()) continue;
     const std::string comment = zynbStrCut(zynbFmt("[%s] %s", channel.unit.c_str(), channel.name.c_str()),
                                            zyndcsExpHdrBlock::kMaxTelComment);
-    if (Dic(Indexed("CLDC", x, "TEL", static_cast<int>(t) + 1), channel.value, entry, false, "%.6f", comment,
-            true) != 0)
+    if (Dic(Indexed("CLDC", x, kBoardTelCard.name, static_cast<int>(t) + 1), channel.value, entry, false,
+            kBoardTelCard.format, comment, true) != 0)
       return -1;
   }
   return 0;
@@ -202,28 +266,28 @@
   const zyndcsCLDC0::ClkTable* clk = m.Clk();
   const zyndcsCLDC0::ClkTelCache* tel = m.ClkTel();
   if (clk == nullptr) return 0;
-  const zynbPARAM* lo = Look("DET.CLDC.CLKLO");
-  const zynbPARAM* loT = Look("DET.CLDC.CLKLOT");
-  const zynbPARAM* hi = Look("DET.CLDC.CLKHI");
-  const zynbPARAM* hiT = Look("DET.CLDC.CLKHIT");
+  std::array<const zynbPARAM*, kLevelCards.size()> set{};
+  std::array<const zynbPARAM*, kLevelCards.size()> measured{};
+  for (size_t l = 0; l < kLevelCards.size(); ++l) {
+    set[l] = Look(kLevelCards[l].set.Entry().c_str());
+    measured[l] = Look(kLevelCards[l].measured.Entry().c_str());
+  }
   for (int c = 1; c <= m.NumClk() && c <= zyndcsCLDC0::kMaxClk; ++c) {
     const zyndcs_clk_t& entry = (*clk)[static_cast<size_t>(c - 1)];
     if (!entry.used) continue;
     const auto i = static_cast<size_t>(c - 1);
-    const zyndcs_dc_t& low = entry.level[0];
-    const zyndcs_dc_t& high = entry.level[1];
-    if (Check(h_.Add(Indexed("CLDC", k, "CLKLONM", c), std::string_view(low.name), "Name of clock low")) != 0 ||
-        Dic(Indexed("CLDC", k, "CLKLO", c), low.value, lo, true, "%.3f", "[V] Setup value for clock low") != 0)
-      return -1;
-    if (low.telChan >= 0 && tel != nullptr &&
-        Dic(Indexed("CLDC", k, "CLKLOT", c), (*tel)[i][0], loT, true, "%.3f", "[V] Telemetry value clock-lo") != 0)
-      return -1;
-    if (Check(h_.Add(Indexed("CLDC", k, "CLKHINM", c), std::string_view(high.name), "Name of clock high")) != 0 ||
-        Dic(Indexed("CLDC", k, "CLKHI", c), high.value, hi, true, "%.3f", "[V] Setup value for clock high") != 0)
-      return -1;
-    if (high.telChan >= 0 && tel != nullptr &&
-        Dic(Indexed("CLDC", k, "CLKHIT", c), (*tel)[i][1], hiT, true, "%.3f", "[V] Telemetry value clock-hi") != 0)
-      return -1;
+    for (size_t l = 0; l < kLevelCards.size(); ++l) {
+      const LevelCards& cards = kLevelCards[l];
+      const zyndcs_dc_t& level = entry.level[l];
+      if (Check(h_.Add(Indexed("CLDC", k, cards.name, c), std::string_view(level.name), cards.nameComment)) != 0 ||
+          Dic(Indexed("CLDC", k, cards.set.name, c), level.value, set[l], true, cards.set.format,
+              cards.set.comment) != 0)
+        return -1;
+      if (level.telChan >= 0 && tel != nullptr &&
+          Dic(Indexed("CLDC", k, cards.measured.name, c), (*tel)[i][l], measured[l], true, cards.measured.format,
+              cards.measured.comment) != 0)
+        return -1;
+    }
   }
   return 0;
 }
@@ -232,24 +296,25 @@
   const zyndcsCLDC0::DcTable* dc = m.DC();
   const zyndcsCLDC0::DcTelCache* tel = m.DcTel();
   if (dc == nullptr) return 0;
-  const zynbPARAM* set = Look("DET.CLDC.DC");
-  const zynbPARAM* measured = Look("DET.CLDC.DCT");
-  const zynbPARAM* current = Look("DET.CLDC.CURRT");
+  const zynbPARAM* set = Look(kBiasCard.Entry().c_str());
+  const zynbPARAM* measured = Look(kBiasTelCard.Entry().c_str());
+  const zynbPARAM* current = Look(kBiasCurrentCard.Entry().c_str());
   for (int d = 1; d <= m.NumDC() && d <= zyndcsCLDC0::kMaxDC; ++d) {
     const auto i = static_cast<size_t>(d - 1);
     const zyndcs_dc_t& entry = (*dc)[i];
     if (!entry.used) continue;
     const double amps = m.TelCurrent(d - 1);
     if (Check(h_.Add(Indexed("CLDC", k, "DCNM", d), std::string_view(entry.name), "Name of bias voltage")) != 0 ||
-        Dic(Indexed("CLDC", k, "DC", d), entry.value, set, true, "%.3f",
-            zyndcsHdrBiasComment(set, entry.unit, "Bias voltage setup value"), true) != 0)
+        Dic(Indexed("CLDC", k, kBiasCard.name, d), entry.value, set, true, kBiasCard.format,
+            zyndcsHdrBiasComment(set, entry.unit, kBiasCard.comment), true) != 0)
       return -1;
     if (entry.telChan < 0 || tel == nullptr) continue;
-    if (Dic(Indexed("CLDC", k, "DCT", d), (*tel)[i], measured, true, "%.3f",
-            zyndcsHdrBiasComment(measured, entry.unit, "Telemetry value bias"), true) != 0)
+    if (Dic(Indexed("CLDC", k, kBiasTelCard.name, d), (*tel)[i], measured, true, kBiasTelCard.format,
+            zyndcsHdrBiasComment(measured, entry.unit, kBiasTelCard.comment), true) != 0)
       return -1;
     if (m.CurrentFlag() != 0 &&
-        Dic(Indexed("CLDC", k, "CURRT", d), amps, current, true, "%.6f", "[A] Current-telemetry") != 0)
+        Dic(Indexed("CLDC", k, kBiasCurrentCard.name, d), amps, current, true, kBiasCurrentCard.format,
+            kBiasCurrentCard.comment) != 0)
       return -1;
   }
   return 0;
